`distanceBearing` treats longitude as a plain number when it picks the compass quadrant. A leg from 179.9 to -179.9 on the equator runs east but reads 270 instead of 90. On long legs the bearing can also be mirrored between north and south, because the quadrant follows which latitude is larger and not the direction the leg sets out in. Coinciding positions written differently, such as longitudes -180 and 180 or two longitudes at a pole, get a bearing although there is no leg. Bearings should follow the shorter great circle, and such coinciding positions should read zero. Distances should otherwise stay the same apart from rounding.

`distanceBearing` derives the bearing in two steps that do not fit together. It first computes `alpha` with `asin`, which only yields -90 to 90 degrees. It then takes the absolute value in whole degrees and reflects it into a quadrant, using two booleans: `north` is `d.toLatitude >= d.fromLatitude` and `east` is `d.toLongitude >= d.fromLongitude`. The angle comes from spherical trigonometry, while the quadrant comes from comparing raw coordinates as if the globe were a flat sheet.

The `east` comparison fails at the 180 degree meridian. Take a leg on the equator from longitude 179.9 to -179.9. The present `dLon` is 359.8, and the haversine handles that correctly because its sine is periodic: the central angle is 0.2 degrees and the length is about 22.3 km. The ratio is -1, so `b` becomes 90. However, -179.9 is not at or above 179.9, so `east` is false and the result is 360 - 90 = 270. The distance is right and the bearing points the opposite way.

The `north` comparison fails on long legs, because a great circle can set out towards the pole and still end at a lower latitude. From 50N 0E to 49N 60E the `asin` gives about 67.6 degrees, which rounds to 68. The target is south of the start, so the code returns 180 - 68 = 112. The leg really leaves towards the north-east, at 68. For short legs the two answers round to the same whole degree over most of the globe, so the error is easy to miss.

There is a third, related case. The code calls a leg empty when both coordinate differences are below 1e-7 degrees, but one place can have different coordinates. Longitudes -180 and 180 at one latitude differ by 360 degrees, and two longitudes at a pole differ by any amount. Both get past the check with a distance of practically zero and then receive a bearing made of rounding noise. The equator pair -180 to 180 gives 90, and 90N 0E to 90N 50E gives about 65.

All three have one cause, so I want one remedy: reduce the longitude difference to the shorter way round, compute the leg once on the sphere, and let that calculation supply the direction as well as the length. Patching only the `east` comparison would fix the meridian and leave the mirrored long legs. Adding exceptions to the quadrant ladder would pile more flat-map logic on top of the same mistake.

For the longitude difference I use `std::remainder(to - from, 360.0)` in a small `eastwardDegrees` helper. `normalisedLongitude` looks like the obvious candidate, but it adds 180, takes `fmod` and subtracts 180 again, and that can disturb the low bits of a small difference. `remainder` is exact, so a difference already within -180 to 180 comes back unchanged and ordinary short legs feed the same numbers into the haversine as before. A difference of exactly 180 keeps its sign, so a leg to the opposite meridian does not swap sides. A non-finite input gives NaN, which the finite check still catches.

The direction comes from `atan2` of an east and a north component at the first position. The east component is `sin(dLambda) * cos(phi2)`, the numerator of today's ratio with the sign turned round, because I take the differences as to minus from. The north component is usually written `cos(phi1) * sin(phi2) - sin(phi1) * cos(phi2) * cos(dLambda)`, but those two terms nearly cancel on short legs. I use the equal form `sin(dPhi) + 2 * sin(phi1) * cos(phi2) * haversineLambda`, which keeps its precision down to tiny legs and reuses a value the haversine already needs.

With that, the equator leg has an eastward difference of 0.2 degrees, a positive east component and a north component of 0, so the bearing is 90. The leg from 50N 0E to 49N 60E has components of about 0.568 east and 0.234 north, which gives 67.6 degrees and a bearing of 68. The division by `sin(c)`, the clamp around `asin` and the quadrant ladder all become unnecessary.

The distance must not move. The present formula uses `alpha` only through the squares of its sine and cosine, in Euler's radius of curvature, and folding an azimuth into a quadrant does not change those squares. Feeding the full azimuth into the same expression therefore gives the same metres, apart from possible differences in the last bits. I put that expression in `radiusAlong` and keep its constants and its mean latitude exactly as they stand, because tuning the radius model is a separate question from the bearing.

A new `greatCircle` helper decides in one place whether there is a leg at all. It returns a zero arc for non-finite positions, for differences under 1e-7 degrees in both coordinates, and for a central angle below 1e-12 radians, about 6 micrometres on the ground. The last test is the one that catches the pole. A difference of 1e-7 degrees of latitude is about 1.7e-9 radians, so a leg that passes the degree check through latitude stays well above it. A longitude difference that small can only drop below it within a few hundredths of a degree of a pole. The -180 and 180 pair needs nothing special, because its difference reduces to 0.

In `distanceBearing` everything that measures then sits behind `arc.angle > 0`. This matters for the magnetic reference: an empty leg must keep bearing 0, and the variation is added inside the same block. If I merely returned a zero azimuth and carried on, a magnetic bearing between coinciding positions would show the variation itself.

Rounding to whole degrees now happens twice in the same way, once for the azimuth, which `atan2` returns from -180 to 180 degrees, and once after adding the variation. Both need negative values lifted by 360 and a rounded 360 turned into 0, so a `wholeBearing` helper does it for both. The variation is still added to the already rounded true bearing, as today. Changing that order would shift some magnetic readings by a degree, and nothing in this problem calls for it.

The record and the signature stay as they are. The navigation scene passes the configured unit, reference and variation, and the logging thread asks for a true bearing in metres, so both get the corrected direction without any change. What they can notice is a different bearing on the affected legs, and a bearing of 0 with a distance of exactly 0 for coinciding positions.

Tests should pin the crossing in both directions, 179.9 to -179.9 as 90 and the reverse as 270, with the same length as a 0.2 degree leg elsewhere on the equator. They should also pin 50N 0E to 49N 60E as 68, and the -180 to 180 and pole pairs as zero distance and bearing 0, with and without a magnetic variation. A few short legs, one in each quadrant, are worth keeping beside them to show that everyday readings do not change.

@@ -5,7 +5,8 @@
  * constants from the static table that ellipsoids() builds on first call. distanceBearing reads
  * both positions from the record it is given and writes back metres, feet, a display value in the
  * chosen unit, a whole-degree bearing and two texts. It zeroes them first, so a leg it cannot
- * measure reads as zero.
+ * measure reads as zero. A leg follows the shorter great circle, across the 180 degree meridian or
+ * past a pole where that is the shorter way, and its bearing is the one it sets out on.
  */
 #include "gps/geodesy.hpp"
 
@@ -20,6 +21,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180.0;
+
+// Two positions count as one when both coordinates agree within kSameDegrees, or when the arc
+// between them is shorter than kSameArc radians (about 6 micrometres). The second test catches
+// positions at a pole, where every longitude names the same point.
+constexpr double kSameDegrees = 1e-7;
+constexpr double kSameArc = 1e-12;
 
 // Formats into a 64-byte buffer; snprintf truncates longer output, so a result never exceeds 63
 // characters.
@@ -28,6 +35,18 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The radius of curvature in metres at latitude phi along an azimuth, both in radians (Euler):
+// meridian radius due north, prime-vertical radius due east. Only the squares of the azimuth's
+// sine and cosine count, so opposite directions share one radius.
+double radiusAlong(double phi, double azimuth) {
+  constexpr double kSecondEccentricity2 = 0.006739496742337;
+  const double w = 1.0 - kSecondEccentricity2 * std::sin(phi) * std::sin(phi);
+  const double m = 6335151.566466321 / std::pow(w, 1.5);  // meridian radius
+  const double nu = 6378137.0 / std::sqrt(w);             // prime-vertical radius
+  const double sa = std::sin(azimuth), ca = std::cos(azimuth);
+  return m * nu / (m * sa * sa + nu * ca * ca);
 }
 
 // The grid zone, with the Norway (zone 32) and Svalbard (31, 33, 35, 37)
@@ -50,6 +69,14 @@
   return zone > 60 ? 60 : zone < 1 ? 1 : zone;
 }
 
+// Brings a bearing in degrees, of either sign, to whole degrees 0-359.
+int wholeBearing(double degrees) {
+  // -45 is lifted to 315. -0.3 is lifted to 359.7 and rounds to 360, which the modulo turns into 0.
+  double b = std::fmod(degrees, 360.0);
+  if (b < 0) b += 360.0;
+  return static_cast<int>(std::lround(b)) % 360;
+}
+
 // Brings a longitude into [-180, 180): 180 and -180 are the same meridian
 // and both fall in zone 1.
 double normalisedLongitude(double longitude) {
@@ -58,6 +85,48 @@
   double l = std::fmod(longitude + 180.0, 360.0);
   if (l < 0) l += 360.0;
   return l - 180.0;
+}
+
+// The degrees of longitude from one meridian to another the shorter way round, east positive.
+double eastwardDegrees(double from, double to) {
+  // 179.9 to -179.9 differs by -359.8, which becomes 0.2. remainder is exact, so a difference
+  // already within -180..180 comes back unchanged; a non-finite one gives NaN.
+  return std::remainder(to - from, 360.0);
+}
+
+// A leg on the sphere, in radians: the angle it spans at the centre, and the azimuth it sets out
+// on, clockwise from north in -pi..pi.
+struct Arc {
+  double angle = 0;
+  double azimuth = 0;
+};
+
+// The shorter great circle between the two positions of d. The arc is zero when they coincide or
+// cannot be measured.
+Arc greatCircle(const DistanceBearing& d) {
+  const double dLat = d.toLatitude - d.fromLatitude;
+  const double dLon = eastwardDegrees(d.fromLongitude, d.toLongitude);
+  // Non-finite positions measure nothing; they count as a leg of no length.
+  if (!std::isfinite(dLat) || !std::isfinite(dLon)) return {};
+  if (std::fabs(dLat) < kSameDegrees && std::fabs(dLon) < kSameDegrees) return {};
+
+  const double phi1 = d.fromLatitude * kRadians, phi2 = d.toLatitude * kRadians;
+  const double dPhi = dLat * kRadians, dLambda = dLon * kRadians;
+  const double haversinePhi = std::pow(std::sin(dPhi / 2), 2);
+  const double haversineLambda = std::pow(std::sin(dLambda / 2), 2);
+  const double h = haversinePhi + std::cos(phi1) * std::cos(phi2) * haversineLambda;
+  // Haversine central angle; fmin keeps asin in its domain when rounding lifts h slightly above
+  // 1.
+  const double angle = 2.0 * std::asin(std::sqrt(std::fmin(1.0, h)));
+  // 90N 0E and 90N 50E are the same place although their longitudes differ.
+  if (angle < kSameArc) return {};
+
+  // The direction of the second position as seen from the first. The north part equals
+  // cos(phi1) sin(phi2) - sin(phi1) cos(phi2) cos(dLambda), written so that short legs do not
+  // lose it to cancellation.
+  const double east = std::sin(dLambda) * std::cos(phi2);
+  const double north = std::sin(dPhi) + 2.0 * std::sin(phi1) * std::cos(phi2) * haversineLambda;
+  return {angle, std::atan2(east, north)};
 }
 
 }  // namespace
@@ -157,53 +226,26 @@
   return u;
 }
 
-// The position fields are inputs; every other field is overwritten on each call.
+// The position fields are inputs; every other field is overwritten on each call. The bearing is the
+// initial one of the great circle, which on a long leg can point north of a target that lies south.
 void distanceBearing(DistanceBearing& d, int distanceUnit, bool magnetic, double magneticVariation) {
   d.metres = d.feet = d.display = 0;
   d.bearing = 0;
-  const double dLat = d.fromLatitude - d.toLatitude, dLon = d.fromLongitude - d.toLongitude;
-  // Non-finite positions measure nothing; they count as a leg of no length.
-  const bool measurable = std::isfinite(dLat) && std::isfinite(dLon);
-  // Differences under 1e-7 degrees in both latitude and longitude leave metres and bearing at 0.
-  if (measurable && (std::fabs(dLat) >= 1e-7 || std::fabs(dLon) >= 1e-7)) {
+  const Arc arc = greatCircle(d);
+  // A zero arc leaves metres, feet and bearing at 0.
+  if (arc.angle > 0) {
     const double phi1 = d.fromLatitude * kRadians, phi2 = d.toLatitude * kRadians;
     const double phi = (phi1 + phi2) / 2.0;
-    const double dPhi = dLat * kRadians, dLambda = dLon * kRadians;
-    constexpr double kSecondEccentricity2 = 0.006739496742337;
-    const double w = 1.0 - kSecondEccentricity2 * std::sin(phi) * std::sin(phi);
-    const double m = 6335151.566466321 / std::pow(w, 1.5);  // meridian radius
-    const double nu = 6378137.0 / std::sqrt(w);             // prime-vertical radius
-    const double h = std::pow(std::sin(dPhi / 2), 2) +
-                     std::cos(phi1) * std::cos(phi2) * std::pow(std::sin(dLambda / 2), 2);
-    // Haversine central angle; fmin keeps asin in its domain when rounding lifts h slightly above
-    // 1.
-    const double c = 2.0 * std::asin(std::sqrt(std::fmin(1.0, h)));
-    // Due east and west legs put the ratio a rounding above 1.
-    const double ratio = std::sin(dLambda) * std::cos(phi2) / std::sin(c);
-    // asin only yields -90..90 degrees; the quadrant is restored below from the signs of the
-    // coordinate differences.
-    const double alpha = std::asin(std::fmax(-1.0, std::fmin(1.0, ratio)));
-    // The radius of curvature along the leg's azimuth (Euler): meridian
-    // radius due north, prime-vertical radius due east.
-    const double sa = std::sin(alpha), ca = std::cos(alpha);
     // Euler's radius for the azimuth times the central angle gives the leg length.
-    d.metres = m * nu / (m * sa * sa + nu * ca * ca) * c;
+    d.metres = radiusAlong(phi, arc.azimuth) * arc.angle;
     d.feet = d.metres / kMetresPerFoot;
 
-    // A 30° angle to a target south and west becomes 180 + 30 = 210. Due north-west with b = 0
-    // gives 360, which the modulo turns into 0.
-    int b = static_cast<int>(std::lround(std::fabs(alpha) / kRadians));
-    const bool north = d.toLatitude >= d.fromLatitude, east = d.toLongitude >= d.fromLongitude;
-    if (north && !east) b = 360 - b;
-    else if (!north && !east) b = 180 + b;
-    else if (!north && east) b = 180 - b;
-    b %= 360;
+    // The azimuth carries its own quadrant: -150 degrees, south and west, becomes 210.
+    int b = wholeBearing(arc.azimuth / kRadians);
     // A leg of no length keeps bearing 0 in either reference.
     if (magnetic && std::isfinite(magneticVariation)) {
       // For example, b = 10 with variation -15 gives -5, which is lifted to 355.
-      double m = std::fmod(b + magneticVariation, 360.0);
-      if (m < 0) m += 360.0;
-      b = static_cast<int>(std::lround(m)) % 360;
+      b = wholeBearing(b + magneticVariation);
     }
     d.bearing = b;
   }
